The string tests say they cover UTF-8 to UTF-16 "and back", but no case takes a text there and back. The decoding cases use only one-, two- and four-byte characters, and charAt is tried only on one-byte letters. A mistake at the edge of an encoded length, or a disagreement between readers, would pass unnoticed. Please check the same set of boundary characters through encoding, code unit lookup, the UTF-16 string, and a String object's length, index names and charAt. Also pin the positions just past the end, including those of an empty String object. Keep the existing checks.

The opening comment promises that the tests check UTF-8 text turned into UTF-16 code units "and back", and it says that length, index names and charAt all count units. The tests support each of those claims separately, with literals chosen for each test. No test takes the units decoded from a text and encodes them again, so the "and back" half rests on separate examples that happen to look alike.

The choice of characters is the second weakness. The texts that get decoded contain ASCII letters, the two-byte character 0xE9 and one four-byte character, whose pair is 0xD83D and 0xDE00. No three-byte character is decoded at all. The values where the encoded length changes are also missing from decoding, and those are where a wrong comparison or a wrong mask usually hides.

The third weakness is in charAt. Its cases are the letters a, b and c, plus indexes that give empty text. For one-byte letters, counting bytes, characters or units gives the same position. These cases therefore cannot show that charAt counts units, although the opening comment says that it does.

I want one table of samples, each with a name, its UTF-8 text and the units it must give. Each reader and the encoder then run over that table. The alternative is to add a few literals to each existing test, but the lists would soon differ, and nobody could tell whether two readers had been asked the same question. With one table, a new sample reaches all of them at once.

The samples follow from the encoding rules. They are the last one-byte character 0x7F, the first and last two-byte characters 0x80 and 0x7FF, and the first and last three-byte characters 0x800 and 0xFFFF. The units on either side of the surrogate range, 0xD7FF and 0xE000, come next. The first and last pairs are 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF. A final text mixes the four encoded lengths, so that positions after a longer character are tested too.

The expected units are written out by hand in the table. I could compute them with a small decoder in the test, but that would be a second implementation that could share a mistake with the first. Take the text F4 8F BF BF, which is U+10FFFF. Subtracting 0x10000 leaves 0xFFFFF, whose two halves are both 0x3FF, so the units are 0xDBFF and 0xDFFF. A reader can verify that by hand.

One example shows what the table gains. Suppose the encoder compared a unit with 0x7FF using "less than" where it needs 0x800. The unit 0x7FF would then come out as the three bytes E0 9F BF instead of DF BF. The present decoding and encoding cases do not contain 0x7FF, so they would still pass. With the table, the encoding test fails and prints the name of the sample for the last two-byte character.

The C_UTF16String test can do two things with each sample. It copies the counted units into a vector and compares that vector with the table, which checks count and content together. It then passes the same copied units to FromUnits and expects the original text. That is the missing return trip, and it uses the units that the class really produced rather than those in the table.

The String object needs a test of its own, because the object keeps the text and the units separately. For each sample I check the length, the text under "[[PrimitiveValue]]", and then each position through both the index name and charAt. The expected text of a position is what FromUnits gives for that one unit. For the mixed sample the length is 6, and positions 3 and 4 are the two halves of the pair. The euro sign, whose unit is 0x20AC, takes position 2 only.

Comparing with FromUnits leaves a small gap: if the object's readers use the same encoder, a wrong encoding of half a pair could satisfy both sides. I therefore keep the literal bytes in the test for characters above the basic plane and add the charAt checks there with literals. For the text F0 9F 98 80, charAt at 0 must give ED A0 BD and charAt at 1 must give ED B8 80, just as the index names "0" and "1" do today. Position 2 must then be undefined by name and empty through charAt.

The end of the text needs an exact position. An index name past the end answers undefined, while charAt gives empty text at the length and JS_StringCodeUnitAt gives 0. I check the position equal to the unit count for each sample, because a comparison that is off by one shows only there. The object made without an argument gets the same treatment: with length 0, even index 0 is past the end. This follows the distinction between an unset and an undefined answer that Read already makes.

Two small helpers belong in the fixture. The charAt loop builds an index value and an output value and releases the output in its body, and three more tests will need that sequence. Moving it into a helper lets the existing table keep its five cases, with 2.9 still giving "c" and NAN still giving "a". The other helper reads the length. Today the tests dereference the result of TNObjectBase_FindOwnValue directly, so a missing entry would crash the test program. The helper returns -1 for a missing or non-real length, which fails as an ordinary comparison.

I leave some inputs out of the table on purpose. A lone surrogate written as three bytes of UTF-8 is malformed input, and what decoding does with it still has to be settled before a test should fix it. A zero unit does not belong there either: the encoder stops at it, and a NUL also ends the const char* text, so it cannot make the return trip. Existing cases already cover the zero unit in the encoder.

The table lives in a function with a static local, so it is built on first use and does not depend on initialisation order. The objects made in the sample loop need no cleanup there, because the fixture frees every registered object at the end of a test. Failures carry the sample name, and a position where there is one, since raw bytes above 0x7F are hard to recognise in test output. The opening comment should also mention the shared table.

@@ -3,6 +3,8 @@
  * free-standing tests feed units or text straight to the conversion functions, while the fixture
  * builds String objects and reads their properties by name. Length, index names and charAt all
  * count units rather than bytes or characters, so a character above U+FFFF takes two positions.
+ * One table of samples runs through both groups, so the encoder and every reader are held to the
+ * same units where the encoded length changes.
  * Results come back through an RValue that starts unset, and the text is copied out before that
  * value is released.
  */
@@ -24,6 +26,32 @@
 using jstest::StringValue;
 using jstest::TextOf;
 using jstest::UnsetValue;
+
+// A well-formed text and the UTF-16 units it stands for. The units are written out by hand, so no
+// second decoder has to be trusted.
+struct Sample {
+    const char* name;
+    const char* text;
+    std::vector<uint16_t> units;
+};
+
+const std::vector<Sample>& Samples()
+{
+    static const std::vector<Sample> samples = {
+        {"last one-byte character", "\x7F", {0x7F}},
+        {"first two-byte character", "\xC2\x80", {0x80}},
+        {"last two-byte character", "\xDF\xBF", {0x7FF}},
+        {"first three-byte character", "\xE0\xA0\x80", {0x800}},
+        {"last unit before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"first unit after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"last three-byte character", "\xEF\xBF\xBF", {0xFFFF}},
+        {"first surrogate pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"all four lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+         {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'}},
+    };
+    return samples;
+}
 
 // Passes each unit as one real argument, so an empty vector calls the function with a count of 0.
 // The text is copied into a std::string before the release, so it outlives the RValue.
@@ -36,6 +64,17 @@
     std::string text = TextOf(out);
     RValue_Release(&out);
     return text;
+}
+
+// The text of one unit by itself; half of a surrogate pair is encoded alone.
+std::string UnitText(uint16_t unit) { return FromUnits({(double)unit}); }
+
+TEST(JS_StringFromCharCodes, EncodesTheSamples)
+{
+    for (const Sample& sample : Samples()) {
+        std::vector<double> units(sample.units.begin(), sample.units.end());
+        EXPECT_EQ(FromUnits(units), sample.text) << sample.name;
+    }
 }
 
 TEST(JS_StringFromCharCodes, CombinesSurrogatesAndStopsAtZero)
@@ -73,6 +112,16 @@
     EXPECT_EQ(JS_StringCodeUnitAt(nullptr, 0), 0);
 }
 
+TEST(JS_StringCodeUnitAt, ReadsTheSamples)
+{
+    for (const Sample& sample : Samples()) {
+        int count = (int)sample.units.size();
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(JS_StringCodeUnitAt(sample.text, i), sample.units[(size_t)i]) << sample.name << ", unit " << i;
+        EXPECT_EQ(JS_StringCodeUnitAt(sample.text, count), 0) << sample.name;
+    }
+}
+
 TEST(C_UTF16String, CountsAndEncodesUnits)
 {
     // Seven bytes give four units: one for h, one for the two-byte 0xE9 and a surrogate pair for
@@ -87,6 +136,17 @@
     EXPECT_EQ(empty.count, 0);
 }
 
+TEST(C_UTF16String, SamplesSurviveTheRoundTrip)
+{
+    // The way back starts from the units the class made, not from those of the table.
+    for (const Sample& sample : Samples()) {
+        C_UTF16String decoded(sample.text);
+        std::vector<uint16_t> units(decoded.units, decoded.units + decoded.count);
+        EXPECT_EQ(units, sample.units) << sample.name;
+        EXPECT_EQ(FromUnits(std::vector<double>(units.begin(), units.end())), sample.text) << sample.name;
+    }
+}
+
 class JS_StringObjects : public JSTest {
 protected:
     // The argument is released before the object is used, so later reads depend on what the object
@@ -98,6 +158,23 @@
         EXPECT_EQ(JS_NewStringObject(&result, nullptr, nullptr, 1, &argument), 0);
         RValue_Release(&argument);
         return result.pObj;
+    }
+
+    // The object's own "length", or -1 when it is missing or not a real.
+    double LengthOf(TNObjectBase* object)
+    {
+        RValue* length = TNObjectBase_FindOwnValue(object, "length");
+        return length && RValue_Kind(length) == KIND_REAL ? length->val : -1.0;
+    }
+
+    std::string CharAt(TNObjectBase* object, double position)
+    {
+        RValue index = RealValue(position);
+        RValue out = UnsetValue();
+        JS_StringCharAt(&out, object, &index);
+        std::string text = TextOf(out);
+        RValue_Release(&out);
+        return text;
     }
 
     // Tells apart a name that is no index, which leaves the value unset, from an index past the
@@ -117,7 +194,7 @@
 TEST_F(JS_StringObjects, IndexNamesAnswerOneUnitStrings)
 {
     TNObjectBase* object = Make("h\xC3\xA9llo");
-    EXPECT_EQ(TNObjectBase_FindOwnValue(object, "length")->val, 5.0);
+    EXPECT_EQ(LengthOf(object), 5.0);
     for (const char* name : {"0", "1", "2", "3", "4"}) {
         RValue* index = TNObjectBase_FindOwnValue(object, name);
         ASSERT_NE(index, nullptr) << name;
@@ -146,16 +223,24 @@
     // Each half of the pair is read as a lone surrogate and encoded in three bytes, so 0xD83D
     // gives ED A0 BD.
     TNObjectBase* object = Make("\xF0\x9F\x98\x80");
-    EXPECT_EQ(TNObjectBase_FindOwnValue(object, "length")->val, 2.0);
+    EXPECT_EQ(LengthOf(object), 2.0);
     EXPECT_EQ(Read(object, "0"), "\xED\xA0\xBD");
     EXPECT_EQ(Read(object, "1"), "\xED\xB8\x80");
+    EXPECT_EQ(Read(object, "2"), "<undefined>");
+    // charAt splits the pair at the same positions.
+    EXPECT_EQ(CharAt(object, 0), "\xED\xA0\xBD");
+    EXPECT_EQ(CharAt(object, 1), "\xED\xB8\x80");
+    EXPECT_EQ(CharAt(object, 2), "");
 }
 
 TEST_F(JS_StringObjects, WithoutArgumentTheTextIsEmpty)
 {
     RValue result = UnsetValue();
     EXPECT_EQ(JS_NewStringObject(&result, nullptr, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(TNObjectBase_FindOwnValue(result.pObj, "length")->val, 0.0);
+    EXPECT_EQ(LengthOf(result.pObj), 0.0);
+    // Even the first position lies past the end.
+    EXPECT_EQ(Read(result.pObj, "0"), "<undefined>");
+    EXPECT_EQ(CharAt(result.pObj, 0), "");
     EXPECT_EQ(TextOf(*TNObjectBase_FindOwnValue(result.pObj, "[[PrimitiveValue]]")), "");
     RValue* units = TNObjectBase_FindOwnValue(result.pObj, "[[PrimitiveValue_UTF16]]");
     ASSERT_NE(units, nullptr);
@@ -172,12 +257,27 @@
         double index;
         const char* text;
     } cases[] = {{1, "b"}, {2.9, "c"}, {NAN, "a"}, {3, ""}, {-1, ""}};
-    for (const Case& c : cases) {
-        RValue index = RealValue(c.index);
-        RValue out = UnsetValue();
-        JS_StringCharAt(&out, object, &index);
-        EXPECT_EQ(TextOf(out), c.text) << c.index;
-        RValue_Release(&out);
+    for (const Case& c : cases) EXPECT_EQ(CharAt(object, c.index), c.text) << c.index;
+}
+
+TEST_F(JS_StringObjects, IndexNamesAndCharAtAgreeOnTheSamples)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        TNObjectBase* object = Make(sample.text);
+        int count = (int)sample.units.size();
+        EXPECT_EQ(LengthOf(object), (double)count);
+        RValue* primitive = TNObjectBase_FindOwnValue(object, "[[PrimitiveValue]]");
+        ASSERT_NE(primitive, nullptr);
+        EXPECT_EQ(TextOf(*primitive), sample.text);
+        for (int i = 0; i < count; i++) {
+            std::string expected = UnitText(sample.units[(size_t)i]);
+            EXPECT_EQ(Read(object, std::to_string(i).c_str()), expected) << i;
+            EXPECT_EQ(CharAt(object, i), expected) << i;
+        }
+        // The unit count itself is the first position past the end.
+        EXPECT_EQ(Read(object, std::to_string(count).c_str()), "<undefined>");
+        EXPECT_EQ(CharAt(object, count), "");
     }
 }
 
